Some checks of the superposed grids report faults badly. In the whole-run comparison with numpy, a nan in a written grid goes unnoticed, and a wrong value gives only the largest difference, without the step or the cell. Two in-process tests read a table entry even when the output grid is not registered. Such faults should fail clearly and say where they are.

The numpy script starts with worst at 0.0 and, for each step, takes max(worst, ...) of the largest absolute difference inside the domain. If a cell of out is nan, the numpy maximum is nan, but Python's max only replaces its first argument when the second compares greater, and no comparison with nan holds. So worst stays 0.0 and the script prints OK. A grid spoiled by nan therefore passes the very check that is meant to prove the weighted sum.

Even when the script does catch a fault, it says little. Suppose the second step holds 7.0 in row 2, column 5, where 7.5 is expected, and everything else is right. Today the output is BAD 0.5, which names neither the step nor the cell. With the new lines it is a BAD line with the count of wrong cells, followed by the path of that step, cell (2,5) and "7.0 instead of 7.5". A nan in the same cell today gives OK 0.0, and afterwards it is listed in the same way as any other wrong value.

I keep the tolerance of 1e-9 but test each cell with the negated comparison, ~(difference < 1e-9), so that a nan counts as wrong whether it comes from the output or from the expected value. An np.isfinite assertion beside the old maximum would also catch the nan, but it would still not say where it is. Outside the domain the demand remains exactly -9999. I fold it into the same list, because the present assertion there fails without naming a cell. The list is cut to ten entries, since a wrong weight would probably spoil most cells of every step, while the count still shows how wide the fault is. Cells are numbered from 1, as the C++ tests number them. On success the output still starts with OK, and a BAD result still ends the script normally.

The other weakness is in the one-region test and the test of inputs without a value. Both put the result of GetGridIndex straight into entries[...]. The lookup returns 0 for an absent identifier, so a module that fails to register mix makes these tests read entry 0. Its grid is probably null there, so the test program would crash instead of reporting a failed check. I store the index and assert that it is greater than 0 before using it. ASSERT_GT fits better than EXPECT_GT, because nothing after it makes sense without the grid. Two short guards do not justify a helper, which could not stop the calling test with an ASSERT anyway.

None of this changes what a correct program has to deliver. A difference below 1e-9 is accepted and one of 1e-9 or more is refused, as before, and the cell checks in both in-process tests remain as they are. What is new is that a nan no longer slips through and that a failure points to its place.

@@ -157,7 +157,9 @@
     SuperposedDomain s(1);
     auto m = s.Make(OnSection(Entity(Input("A", "10", "0.25") + Input("B", "10", "0.75"))));
     m->RunTimeStep(0, 1, 1, 2000);
-    gridmatrix out = s.domain.table->entries[m->GetGridIndex("mix", false)].grid;
+    const int index = m->GetGridIndex("mix", false);
+    ASSERT_GT(index, 0) << s.domain.Messages();
+    gridmatrix out = s.domain.table->entries[index].grid;
     // With one region the cells' own weight grid applies as it stands.
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) {
@@ -173,7 +175,9 @@
     // region 10 has a share.
     auto m = s.Make(OnSection(Entity(Input("A", "10 20", "0.2 0") + Input("B", "10 20", "0.8 1"))));
     m->RunTimeStep(0, 1, 1, 2000);
-    gridmatrix out = s.domain.table->entries[m->GetGridIndex("mix", false)].grid;
+    const int index = m->GetGridIndex("mix", false);
+    ASSERT_GT(index, 0) << s.domain.Messages();
+    gridmatrix out = s.domain.table->entries[index].grid;
     EXPECT_EQ(out[1][1], NODATA);  // deep in region 10
     // Region 20 could supply its half from B alone, but a partial sum would be too low, so the
     // whole cell is given up.
@@ -360,7 +364,7 @@
 assert ((w2 > 0) & domain).any() and ((w1 == 1) & domain).any()
 steps = sorted(glob.glob('mix_20000101.*'))
 assert len(steps) == 3, steps
-worst = 0.0
+faults = []
 for path in steps:
     stamp = path[len('mix'):]
     out = grid(path)
@@ -370,9 +374,17 @@
         own_w = np.vectorize(lambda c: w.get(int(c), 0.0))(own)
         other_w = np.vectorize(lambda c: w.get(int(c), 0.0))(r2)
         expected += v * own_w * w1 + np.where(r2 > 0, v * other_w * w2, 0.0)
-    assert (out[~domain] == -9999).all()
-    worst = max(worst, np.abs(out[domain] - expected[domain]).max())
-print('OK' if worst < 1e-9 else 'BAD', worst)
+    expected[~domain] = -9999
+    # No comparison with nan holds, so the negated test counts a nan as wrong.
+    wrong = np.where(domain, ~(np.abs(out - expected) < 1e-9), out != -9999)
+    # Rows and columns are named from 1, as in the C++ tests.
+    for r, c in np.argwhere(wrong):
+        faults.append(f'{path} cell ({r + 1},{c + 1}): {out[r, c]} instead of {expected[r, c]}')
+if faults:
+    # A wrong weight spoils most cells; the first ones are enough to find it.
+    print(f'BAD, wrong cells: {len(faults)}, the first of them:', *faults[:10], sep='\n')
+else:
+    print('OK')
 )";
     // The script rebuilds each cell as own weight times own share plus neighbour's weight times
     // its share. With shares of 0.6 in region 3 and 0.4 in region 8, ta counts 0.18 + 0.36 = 0.54
